Clearing a large region of bricks with one touch pays no more per cell than clearing single bricks, so aiming for big regions earns nothing extra. Add an optional bonus, set by bonus_region in the juego section of the configuration: one extra point per that many cells cleared by a touch. Without the setting, scores stay as they are.

Each cleared cell adds one to datos->puntos, and that is the whole reward. When elimina_ladrillo receives a negative color, it takes the cell's own value, clears the region through borra_region and then runs the level-finished test. The score grows by exactly the region's size, so a touch that clears 25 cells pays 25 points, the same as 25 touches on isolated cells.

I make the bonus a setting read with get_config_int, with 0 as its default, because a fixed bonus would change the score of every existing game and of any test that counts points. One extra point per full group of bonus_region cells is easy to explain, and integer division leaves regions smaller than the group without a bonus. A value of zero or less gives no bonus, which also keeps the division safe. Reading the setting once per touched region, instead of per cell, keeps the cost small.

The bonus belongs in the branch for a negative color, since that is the call the ball code makes and the one that already handles what follows a touch. A removal with an explicit color keeps paying one point per cell. I take the region's size from the difference in datos->puntos around borra_region, so the fill itself needs no counter. An empty cell returns before that point and earns nothing.

With puntos at 0 and a touched region of 25 cells, the score is 25 today. With bonus_region at 10 it becomes 27, and without the setting it remains 25. A region of 9 cells gives 9 in both cases. A test should pin down these values, a negative setting, and an explicit color with the setting active. Records from games with and without the bonus probably end up in the same table, which I accept because the player chooses the setting.

@@ -32,6 +32,17 @@
     marca_zona_borrado(lista_repintado, x * LADO_CELDA, y * LADO_CELDA, 1, 1);
     datos->puntos++;
     return true;
+}
+
+// Extra points for a touch that cleared `celdas` cells: one for each full group of
+// bonus_region cells (section [juego] of the configuration). Zero, the default,
+// or a negative value turns the bonus off.
+int32_t puntos_extra(int32_t celdas)
+{
+    int grupo = get_config_int("juego", "bonus_region", 0);
+    if (grupo <= 0)
+        return 0;
+    return celdas / grupo;
 }
 
 // Depth-first fill with an explicit stack: the same order as visiting the
@@ -77,7 +88,11 @@
         // A wall or paddle contact usually lands on an empty cell: nothing to do.
         if (valor == 0)
             return;
+        const int32_t puntos_antes = datos->puntos;
         borra_region(datos, x, y, valor);
+        // Each cell is worth one point, so the difference is the size of the region.
+        const int32_t celdas = datos->puntos - puntos_antes;
+        datos->puntos += puntos_extra(celdas);
         comprueba_si_quedan_ladrillos(datos);
         return;
     }
